move_aside gives up on a file system that has neither a rename that refuses to replace nor hard links. There the existing file cannot be moved out of the way, although the directory is writable and a backup name is free. Please make it work on such file systems too, for files, links and folders alike. It must still take the first free backup name and pass over names already in use. A failed attempt should try to clean up after itself, and the error should give the reason of the last step tried. Where moving works today, nothing should change.

move_aside has two ways to give a file a new name. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, the code takes the operation as missing and turns to a hard link under the new name, after which the old name goes. When the link fails with anything but EEXIST, the function throws, so a file system that offers neither operation has no way through.

That combination is plausible on some FUSE and network mounts, where the set of supported operations depends on the driver. Linux reports a missing hard link facility as EPERM, so the user reads "Operation not permitted" about a directory they can write to. The caller in the run sequence moves an existing file aside when its content differs from the new bytes, so a throw there probably ends the run before the new file is in place.

Take /mnt/out/a.dat on such a mount, with a.dat.bak already present. For n equal to 0 the name is taken, and EEXIST sends the loop on. For n equal to 1 the candidate is a.dat.bak.1, renameat2 fails with EINVAL, the link fails with EPERM, and the present code throws "cannot move '/mnt/out/a.dat': Operation not permitted". With the third way in place, the same call claims a.dat.bak.1, renames a.dat onto it and returns /mnt/out/a.dat.bak.1.

The obvious shortcut is to check that the name is free and then call plain rename. I reject it, because a file that appears between the check and the rename is silently replaced, and the point of this function is never to replace anything. The name has to be claimed atomically. Opening with O_CREAT and O_EXCL does that for a file, and mkdir does it for a folder, since both fail with EEXIST on a taken name. The plain rename then lands on an empty entry that this program has just created.

Copying the bytes into the exclusively created file and then deleting the original is the other candidate. It would lose the timestamps and the mode unless I restored them, it would need handling for a full disk halfway through, and it would turn a symbolic link into a file. A rename keeps the object itself and takes the same time for any size, so it is simpler and more faithful.

The guarantee is slightly weaker than that of the first two ways, and I want the comment to say so. If another program writes into the placeholder file before the rename, its data is lost. That program would have to open a name that appeared a moment ago, and mode 0600 keeps other ordinary users out. For a folder even this window is harmless, because rename refuses to replace a folder that is not empty. Because of this difference the new way comes last and runs only when the others are unavailable.

The placeholder must match what is being moved. rename puts a folder only over an empty folder, and a non-folder only over a non-folder. The run sequence skips folders before it calls move_aside, but the function promises to rename whatever stands at the path, and link also answers EPERM for a folder. I therefore find the kind with lstat and create either a file or a folder. lstat rather than stat matters here: a symbolic link that leads to a folder is itself not a folder, and the link is what moves.

Which link errors should lead on needs some care. EINVAL, ENOSYS and EOPNOTSUPP mean the same as they do for the rename, so one small predicate serves both. EPERM has to be included, although it can also mean that the kernel refuses a link to a file owned by someone else, or that the file is immutable. In the first case a rename may well be allowed, and in the second the rename fails with EPERM again, so the user still gets the same text. EMLINK, a file at its link limit, says nothing against a rename, so I include it too. Other errors, such as EACCES or ENOSPC, still throw at once.

A failure after the claim must not litter the directory. If the rename fails, I save errno first, because unlink or rmdir may overwrite it, then remove the placeholder and throw with the saved reason. The result of the removal is ignored, since the failed move is what the user needs to hear about. A process killed between the two steps does leave an empty backup entry behind. The original is then untouched, and the next attempt passes over the empty entry as a taken name.

errno also matters in the creation step. The file branch holds its descriptor in the existing descriptor class, whose destructor closes only a descriptor that is not negative. When open fails, no close happens and errno still carries the reason for the caller to inspect. EEXIST there makes the helper return false, and the loop goes on to the next number, exactly as it does after the other two ways.

What a caller can notice is narrow. Calls that succeed through renameat2 take the same route as before, and the returned name follows the same sequence. Some calls that throw now return a name instead. Where the third way fails as well, the io_error still names the original path and the action "move", but its reason comes from lstat, from the creation of the placeholder or from the final rename, not from the link. No new header is needed, since fcntl.h, stdio.h, sys/stat.h and unistd.h cover every call.

A test on an ordinary file system should keep pinning the first way: with x and x.bak present, the call returns x.bak.1 and x.bak keeps its content. The new way needs a mount without both operations, or a test that makes renameat2 and link fail. There I would check a file, a symbolic link and a folder with content, each with the first backup name taken. I would also force the last rename to fail and check that the original is still there, that no empty backup entry remains, and that the error carries the reason of that rename.

@@ -4,7 +4,8 @@
  * again on the open descriptor, then reads to end of file under a byte limit. holds_exactly builds
  * on read_file, with the expected size as that limit. move_aside tries PATH.bak, then PATH.bak.1
  * and onward with a rename that never replaces, falling back to a hard link where the file system
- * lacks that rename.
+ * lacks that rename, and to a plain rename onto an empty placeholder of its own where it lacks hard
+ * links too.
  */
 #include "platform/files.h"
 
@@ -24,8 +25,63 @@
 
 constexpr char k_separator = '/';
 
+// The modes of a placeholder, open to this user alone. What is renamed onto it keeps its own mode.
+constexpr mode_t k_placeholder_file_mode = 0600;
+constexpr mode_t k_placeholder_folder_mode = 0700;
+
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// True when err says that the kernel or the file system lacks the operation.
+bool is_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when err, left by link, does not speak against a rename. EPERM is the answer of a file
+// system without hard links, and the answer for any folder; EMLINK means that the file has as many
+// links as it can have.
+bool is_link_unavailable(int err) {
+  return is_unsupported(err) || err == EPERM || err == EMLINK;
+}
+
+// Creates an empty folder or an empty file under a name that must be free. On failure it returns
+// false and errno holds the reason, EEXIST for a taken name.
+bool create_placeholder(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), k_placeholder_folder_mode) == 0;
+  const descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             k_placeholder_file_mode));
+  return fd.get() >= 0;
+}
+
+// Deletes a placeholder that nothing was renamed onto. A failure is ignored: the failed move is
+// what the user has to hear about.
+void remove_placeholder(const std::string& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// Claims the name aside with a placeholder, then renames path onto it. Returns false when the name
+// is taken; throws io_error when the move fails. Only what another program writes into the
+// placeholder file before the rename could be lost.
+bool move_onto_placeholder(const std::string& path, const std::string& aside) {
+  struct stat st {};
+  // lstat, because a link is moved itself, not what it leads to.
+  if (::lstat(path.c_str(), &st) != 0) throw io_error(path, "move", reason(errno));
+  // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!create_placeholder(aside, folder)) {
+    if (errno == EEXIST) return false;
+    throw io_error(path, "move", reason(errno));
+  }
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  // Removing the placeholder may change errno, so the reason is kept first.
+  const int err = errno;
+  remove_placeholder(aside, folder);
+  throw io_error(path, "move", reason(err));
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
 }
 
 std::string move_aside(const std::string& path) {
+  // Each name is tried in up to three ways, the safest first. A later way is used only where the
+  // file system does not offer the earlier ones.
   for (int n = 0;; ++n) {
     std::string aside = path + ".bak";
     if (n > 0) aside += "." + std::to_string(n);
@@ -108,7 +166,7 @@
       return aside;
     // EEXIST means the name is taken, so the next one is tried: x.bak, then x.bak.1.
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!is_unsupported(errno))
       throw io_error(path, "move", reason(errno));
     // A file system without the no-replace rename: a link under the new
     // name, which never replaces anything either, then the old name goes.
@@ -118,7 +176,11 @@
       return aside;
     }
     // A link that fails with EEXIST moves on to the next name, as the rename does.
-    if (errno != EEXIST) throw io_error(path, "move", reason(errno));
+    if (errno == EEXIST) continue;
+    if (!is_link_unavailable(errno)) throw io_error(path, "move", reason(errno));
+    // No hard link either: the name is claimed first, then a plain rename replaces only the claim.
+    // A taken name moves on to the next one here too.
+    if (move_onto_placeholder(path, aside)) return aside;
   }
 }
 
